The screenshot tool accepts any argument other than `--introduction` as the output file name. A mistyped option such as `--introducton intro.png` therefore goes unnoticed and yields the picture of a run under the name meant for the introduction. When two file names are given, the first is silently dropped. Unknown options and a second output file should be refused with a message that names the offending argument and shows the usage, with exit status 2 and no picture written. Valid command lines, including Qt's own options, must keep working, and the description at the top should state the rules.

The argument loop in `main` knows one option. An argument equal to `--introduction` sets `introduction`, and the `else` branch assigns everything else to `output`. That branch checks neither whether the argument looks like an option nor whether a file name has already been taken, so the last such argument wins. The header comment promises one optional flag and one optional file name, and the loop enforces neither limit.

The worst case is a misspelled flag followed by a good file name. With `--introducton intro.png`, the loop first sets `output` to `--introducton` and then overwrites it with `intro.png`, while `introduction` stays false. The `if (!introduction)` branch then fills the window with the sample board, and the picture of a run goes out under the name chosen for the introduction. Nothing in the loop signals a mistake, so a documentation build could carry the wrong picture for a long time.

Two related inputs fail in the same quiet way. With `--help` alone, `output` becomes `--help`, which is an awkward file name to end up with. With `first.png second.png`, `output` ends as `second.png` and `first.png` is forgotten, although the caller probably expected two files or made a quoting mistake with a name containing a space. In all of these cases the arguments are not what the usage line describes, so the right response is to stop before the window is created.

I move the loop into `ReadArguments` in the unnamed namespace. It fills the two variables that `main` already declares and returns false at the first argument it cannot accept. Keeping `introduction` and `output` in `main` means the code that uses them stays as it is, and the default `tonwick.png` is still set where it was. `QCommandLineParser` would also do the job, but it brings its own help and error conventions, which is a lot for one flag and one file name.

The reading has to stay after the construction of `QApplication`. The constructor takes `argc` by reference and takes out the options Qt understands, such as `-platform`, so what is left belongs to the tool. If I checked the arguments earlier, the new test for a leading dash would refuse those options. I mention `-platform` in the header comment because a reader who sees the strict rule will wonder about it, and because it is another way to choose the platform besides `QT_QPA_PLATFORM`.

A leading `-` is the criterion for an unknown option, so an output file whose bare name starts with a dash is now refused. Such a file can still be written as `./-name.png`, because that argument starts with a dot, and the header comment says so. A repeated `--introduction` remains harmless, since it only sets the same flag again, and the flag may still come before or after the file name.

Under the new lines, `--introducton intro.png` prints `tonwick_screenshot: unknown option: --introducton` and the usage line on stderr, and `main` returns 2 without reaching the file name. For `first.png second.png` the message is `tonwick_screenshot: more than one output file: second.png`, again with status 2. By contrast, `intro.png --introduction` gives `introduction` true and `output` equal to `intro.png`, as it does today. I choose 2 so that a script can tell a wrong command line from a picture that could not be written, which the tool probably reports with a different status.

A test would run the program in an empty directory. It should pin down that a misspelled flag and a second file name each give status 2, name the argument on stderr and leave the directory empty. It should also check that no arguments at all still produce `tonwick.png`, that the flag works on either side of the file name, and that `-platform offscreen` is accepted. The last check matters most for the future, because it fails if someone moves the reading ahead of `QApplication`.

@@ -4,11 +4,16 @@
 //   tonwick_screenshot [--introduction] [OUTPUT.png]   (default: tonwick.png)
 //
 // With --introduction the window is shown as it opens, before any Start.
+// Any other argument that starts with "-", and a second OUTPUT, is refused
+// with a usage message and exit status 2; no picture is written then. A file
+// whose own name starts with "-" can be given as ./-name.png.
+//
 // The status board below is what a run shows for a steady 440 Hz tone: the
 // largest bin 327 (440.1 Hz) with its neighbour 328 (441.4 Hz) second, whose
 // magnitude-weighted mean gives the read-out. The window is drawn with
 // QWidget::grab(), so the picture is the client area without the desktop's
-// frame. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// frame. Runs on the offscreen platform unless QT_QPA_PLATFORM or Qt's own
+// option -platform says otherwise.
 #include <QApplication>
 #include <QPixmap>
 #include <QString>
@@ -33,6 +38,32 @@
 };
 constexpr std::string_view SampleReadout = "440 Hz";
 
+constexpr const char* Usage = "usage: tonwick_screenshot [--introduction] [OUTPUT.png]\n";
+
+// Reads the arguments that QApplication has left over: it takes Qt's own
+// options out, so call this after it is constructed. `output` keeps its value
+// when no file is named. At the first argument that does not fit the usage,
+// says so on stderr and returns false.
+bool ReadArguments(int argc, char** argv, bool& introduction, QString& output) {
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--introduction")) {
+            introduction = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "tonwick_screenshot: unknown option: %s\n%s", argv[i], Usage);
+            return false;
+        } else if (outputGiven) {
+            std::fprintf(stderr, "tonwick_screenshot: more than one output file: %s\n%s", argv[i], Usage);
+            return false;
+        } else {
+            output = argument;
+            outputGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +71,7 @@
     QApplication app(argc, argv);
     bool introduction = false;
     QString output = QStringLiteral("tonwick.png");
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--introduction")) introduction = true;
-        else output = argument;
-    }
+    if (!ReadArguments(argc, argv, introduction, output)) return 2;
 
     vcl::TQtWindow window;
     if (!introduction) {
